The large-list test claims to go far past what a 16-bit line counter could number, but the entry it searches for is on line 32773, which an unsigned 16-bit counter still holds. `FindLastEntry` could therefore wrap at 65536 and the test would still pass.

The tests should fail if line numbers wrap there, for finding an entry by text or by path, for finding the lines that enclose it, for rewriting the list, and for taking out an entry just added. A wrapped number could point the removal program at another add-on's lines. Existing checks stay, and program behaviour doesn't change.

The comment in `LargeLists` promises more than the test delivers. The list has 100000 lines, but the only line holding the word is `32768 + 5`, that is 32773. That is past the signed 16-bit maximum of 32767, yet well inside the unsigned maximum of 65535. The length of the list doesn't help `FindLastEntry`, because the number it returns is that of the matching line, and no later line matches.

Suppose `FindLastEntry` counted in an unsigned 16-bit variable. With the present input it would reach 32773 intact and the `ASSERT_EQ` would pass. If the word is on line 65541 instead, the same counter wraps and returns 5, so the assertion fails as it should. The present `RewriteList` check is stronger: a wrapping counter there would also drop lines 98308 to 98310, which wrap to 32772 to 32774. The hole is therefore in the search, not in that rewrite.

I want to keep 32773, because it is the case that catches a signed counter just after its limit. Moving the match to 65541 would cover wrapping in both widths, but it would give up an existing check for no gain. A loop over both positions keeps the old expectation exactly: for 32773 the dropped range is still 32772 to 32774, and the expected text is still `Numbered(32771)` followed by the lines from 32775 on. For 65541 the range becomes 65540 to 65542, with the kept parts ending at 65539 and resuming at 65543.

The other functions that take or return line numbers deserve the same treatment, since the header says line numbers are not limited in size. The rows beside the last-match case expect line numbers no higher than 4, and the rows near the any-case enclosing entry go no higher than 12. One row with 65540 numbered lines followed by a `<Path>` line serves both searches at once: `FindLastEntry` and `FindLastPathLine` must each answer 65541. No numbered line contains the letter p, so the core `p` matches only the final line.

For `FindEnclosingEntry` I see two distinct failures. In one, the entry straddles the boundary: `kSixLines` after 65533 numbered lines occupies 65534 to 65539, so its first line fits in 16 bits and its last doesn't. In the other, the wrapped number lands inside a different entry. With `kSixLines` at the top, 65530 numbered lines and then `kOther`, the path line is 65539, which wraps to 3. A truncating implementation would report the top entry, 1 to 6, instead of 65537 to 65540. That is the harmful case, because the wrong add-on would be removed.

`RewriteList` also needs a range that starts below the boundary and ends above it. Dropping 65534 to 65538 from 65540 lines must leave 1 to 65533 plus the last two. A wrapping counter would drop 65534 and 65535 and then keep the rest, which neither range in `LargeLists` exercises, since both lie wholly on one side.

Finally, the removal program and the install helper share this unit so that what one adds the other takes out whole. I want that pinned beyond 65535 as one sequence: add, find by path, find the enclosing lines, rewrite. `List(Numbered(65536))` has 65538 lines before its closing tag, and an entry has five lines, so the added one must span 65539 to 65543. Every line of that list already ends in CR LF, so rewriting without the entry must give back the starting text exactly.

All these expectations follow from the documented contract, so I expect no change in the program itself. The inputs stay below 100001 short lines each, which is the scale the large-list test already uses. I keep the smaller cases in the existing tables, where a failure prints the row's name, and have the loop print the matching line number for the same reason.

@@ -47,6 +47,8 @@
       {"match can't span a lone lf", "piv\nora\r\n", "pivora", 0, 0},
       {"a longer path is another module", "<Path>pivora\\pivora.dll.old</Path>\n", "pivora\\pivora.dll", 1, 0},
       {"last line without break", "a\r\n<Path>p</Path>\r\n<Path>p</Path>", "p", 3, 3},
+      // 65541 would wrap round to 5 in 16 bits.
+      {"match past line 65535", Numbered(65540) + "<Path>p</Path>\r\n", "p", 65541, 65541},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindLastEntry(c.text, c.core), c.line) << c.name;
@@ -71,6 +73,10 @@
       {"six lines with ManualLoad", List(kOther + std::string(kSixLines)), 11, {7, 12}},
       {"one-line entry", "<a>\n<Launch.Addon><Path>p</Path></Launch.Addon>\n</a>\n", 2, {2, 2}},
       {"tags in any case", "<LAUNCH.ADDON>\r\np\r\n</launch.addon>", 2, {1, 3}},
+      {"entry across line 65536", Numbered(65533) + kSixLines, 65538, {65534, 65539}},
+      // Cut to 16 bits, 65539 is 3: a line of the entry at the top.
+      {"another entry at the line number cut to 16 bits", kSixLines + Numbered(65530) + kOther, 65539,
+       {65537, 65540}},
       {"no opening tag above", "p\n</Launch.Addon>\n", 1, kNone},
       {"no closing tag below", "<Launch.Addon>\np\n", 2, kNone},
       {"another entry opens below the line", "<Launch.Addon>\np\n<Launch.Addon>\n</Launch.Addon>\n", 2, kNone},
@@ -99,6 +105,7 @@
       {"lone lf, lone cr, last line without break", "a\nb\rc", {0, 0}, "a\r\nb\r\nc\r\n"},
       {"lf cr is two breaks, cr cr lf too", "a\n\rb\r\r\nc", {0, 0}, "a\r\n\r\nb\r\n\r\nc\r\n"},
       {"middle lines", Numbered(6), {2, 4}, "L1\r\nL5\r\nL6\r\n"},
+      {"lines across line 65536", Numbered(65540), {65534, 65538}, Numbered(65533) + Numbered(65540, 0, 65539)},
       {"everything dropped leaves an empty list", Numbered(3), {1, 3}, ""},
       {"bytes copied unchanged", "\0\xfe\x1a\r\n1\r\n"s, {2, 2}, "\0\xfe\x1a\r\n"s},
   };
@@ -143,11 +150,30 @@
   EXPECT_EQ(FindLastEntry(created, "pivora"), 10u) << "the removal program finds it by Core too";
 }
 
+// What AddModuleEntry adds past line 65535 is found by its path and taken out whole, which gives back
+// the list as it was.
+TEST(RemoverListLines, EntryAddedPastLine65535ComesOutWhole) {
+  const std::string before = List(Numbered(65536));
+  std::string after;
+  ASSERT_EQ(AddModuleEntry(before, true, "Pivora", "pivora\\pivora.dll", &after), kAddonAdded);
+  EntryLines added{0, 0};
+  ASSERT_TRUE(FindEnclosingEntry(after, FindLastPathLine(after, "pivora\\pivora.dll"), &added));
+  // Two lines of List and 65536 numbered ones come before the five of the entry.
+  EXPECT_EQ(added.first, 65539u);
+  EXPECT_EQ(added.last, 65543u);
+  EXPECT_EQ(RewriteList(after, added), before);
+}
+
 TEST(RemoverListLines, LargeLists) {
-  // Far past what a 16-bit line counter could number.
-  const std::string many = Numbered(100000, 32768 + 5);
-  ASSERT_EQ(FindLastEntry(many, "PIVORA"), 32773u);
-  EXPECT_EQ(RewriteList(many, {32772, 32774}), Numbered(32771) + Numbered(100000, 0, 32775));
+  // Line 32773 is past what a signed 16-bit line counter could number, line 65541 past what an
+  // unsigned one could.
+  for (const int match : {32768 + 5, 65536 + 5}) {
+    const std::string many = Numbered(100000, match);
+    const std::size_t line = static_cast<std::size_t>(match);
+    ASSERT_EQ(FindLastEntry(many, "PIVORA"), line);
+    EXPECT_EQ(RewriteList(many, {line - 1, line + 1}), Numbered(match - 2) + Numbered(100000, 0, match + 2))
+        << "match on line " << match;
+  }
   const std::string longLine(4 * 1024 * 1024, 'x');
   // Three lines of 4 MiB: the first ended by LF, the second, holding the entry, by a lone CR, the
   // third by nothing.
